Let `TestAuthority::issue()` accept plain server names and addresses, such as `localhost,127.0.0.1,::1`. Today the caller must write an openssl type before each one, as in `DNS:localhost,IP:127.0.0.1`, and openssl rejects a bare name, which ends the test. A test that already holds a host name or address should be able to pass it as it is. Names written with a type must keep working unchanged.

`issue()` puts its `names` argument directly after `subjectAltName=` and gives the result to `openssl req` through `-addext`. The argument therefore has to be written in openssl's own syntax, where each entry carries a type such as `DNS:` or `IP:`. For `localhost` the extension becomes `subjectAltName=localhost`. openssl finds no value for that entry and refuses the request, and a failing openssl run ends the test. The caller already said everything that matters, because whether a name is an address can be read from the name itself.

I want to derive the missing type just before the extension is built, in a local function called `alternativeNames`. A second parameter or a separate overload for bare names would change the interface of the class, and the caller would still have to sort hosts from addresses. Callers pass strings such as `DNS:localhost` and `DNS:other.example` today, so both forms have to work through the same argument, and a list may mix them.

The order of the two checks matters. A colon looks like a good sign that an entry has a type, but the IPv6 address `::1` has colons too. I therefore ask `QHostAddress` first, and anything it can parse gets `IP:`. Only then does an entry without a colon get `DNS:`. `DNS:localhost` does not parse as an address and does contain a colon, so it stays as it is. `QHostAddress` belongs to Qt Network, the module that already supplies `QSslKey`, so one more include is enough.

With the new lines, `localhost, 127.0.0.1, ::1` becomes `DNS:localhost,IP:127.0.0.1,IP:::1`. The last entry looks odd but is valid, because openssl ends the type at the first colon and takes the rest as the value. Spaces around a bare name are trimmed, while an entry with a type keeps its text exactly, so `DNS:other.example` reaches openssl as the same argument as before. An empty entry also stays empty, so openssl judges a stray comma as it does now and no `DNS:` without a name appears. One word changes meaning: openssl reads a leading `critical` as a flag, and it would now become `DNS:critical`. I accept that, because the argument is meant to hold server names.

A test should issue a certificate for `localhost,127.0.0.1,::1` and look at `subjectAlternativeNames()` of the local certificate. It should find `localhost` as a DNS entry and both addresses as IP entries, since a client probably will not match an address against a DNS entry. A second case should mix `DNS:localhost` with a bare `127.0.0.1`, which pins down that a type is neither doubled nor lost. The key options and the validity dates do not depend on the names, so they need no new cases.

@@ -11,6 +11,7 @@
 #include "https/program_output.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslKey>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,23 @@
 const QStringList newKey{
     u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
 
+// Turns the comma-separated names given to issue() into the value of subjectAltName. openssl wants
+// a type before each name, so a bare address gets "IP:" and any other bare name gets "DNS:". A name
+// that has a type already, like "DNS:localhost", stays as it is.
+QString alternativeNames(const QString &names)
+{
+    QStringList entries = names.split(u',');
+    for (QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // Addresses come first, because the colons of "::1" do not end a type.
+        if (!QHostAddress(name).isNull())
+            entry = u"IP:"_s + name;
+        else if (!name.isEmpty() && !name.contains(u':'))
+            entry = u"DNS:"_s + name;
+    }
+    return entries.join(u',');
+}
+
 } // namespace
 
 TestAuthority::TestAuthority()
@@ -71,7 +89,7 @@
 {
     openssl(QStringList{u"req"_s, u"-new"_s, u"-config"_s, u"openssl.cnf"_s, u"-keyout"_s,
                 u"server.key"_s, u"-out"_s, u"server.csr"_s, u"-subj"_s, u"/CN=server"_s,
-                u"-addext"_s, u"subjectAltName="_s + names}
+                u"-addext"_s, u"subjectAltName="_s + alternativeNames(names)}
         + newKey);
     const bool expired = validity == Validity::Expired;
     // Both validities start in 2020. Expired ends a month later and Current ends late in 2099.
